The loop in drain that reads a program's two output streams is hard to follow. It packs pointers and copied poll results into tuples, then unpacks them through single-letter-free but roundabout bindings just to treat standard output and standard error alike. Make the handling of one stream readable by itself, with the rule for an ended stream stated once. Captured output must stay the same.

drain waits on both pipes with poll, then handles each stream in the same way: skip it if nothing is reported, otherwise read once, append what arrives, and reset the descriptor at the end of the stream or on an error other than EINTR. That logic is sound and already exists only once. The awkward part is how it is shared. The range-for builds a list of two std::tuple values, each holding a pointer to a Descriptor, a pointer to a string and a copy of a pollfd, and structured bindings take them apart again. A reader has to decode that before reaching the read, and the file includes the tuple header for it.

What the loop body really needs is a Descriptor, the reported events and the text to extend, which is a function's parameter list. I will move the body into a helper, readReady, that takes the Descriptor and the string by reference and the revents by value, and call it once per stream. A small struct with an array of streams would also replace the tuples, but it would keep the indirection and add a type for just two fixed items. Writing the read out twice would be worse, since the EINTR rule would then live in two places.

The present condition tests both descriptor->fd < 0 and polled.revents == 0. The first test is redundant: poll sets revents to 0 for a negative descriptor, and each descriptor is handled once per poll, so it cannot be closed between the poll and its own check. I will keep only the revents test and put the explanation beside it. The test must stay "any event" and not become POLLIN, because a closed pipe may report POLLHUP alone. The buffer belongs to a single read, so it moves into the helper too.

Take a program that writes "abc" to standard output and exits. At present, if the three bytes arrive together, the read returns 3 and outText becomes "abc"; a later poll reports POLLHUP, the read returns 0 and out.fd becomes -1. readReady gives the same count, text and reset. If standard error is still open after that, the next poll gets -1 for out and sets its revents to 0. The old condition skips that stream on the fd test, and the new one returns on the revents test, so neither calls read with -1.

Callers see no difference: the tests that run djpeg or pngcheck through run depend on the text and exit status, and neither changes. Since there is no new behaviour, those tests probably cover the ordinary path already. The case most worth pinning down is a program that writes more than a pipe holds to both streams, because that shows that the two are still drained in turn. A second useful case is a program that closes one stream early and keeps writing to the other.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,26 +53,30 @@
     }
 };
 
+// Reads once from a stream that poll reported on, and resets its descriptor when the stream has
+// ended.
+void readReady(Descriptor& stream, short revents, std::string& text) {
+    // Tests for any event, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
+    // must still happen to see the end and reset the descriptor. poll skips a negative descriptor
+    // and sets its revents to 0, so a stream that has ended takes no further part.
+    if (revents == 0) return;
+    char buffer[4096];
+    const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR) stream.reset();
+}
+
 // Reads both pipes until the program closes them; reading one to its end first
 // could leave the program blocked writing the other.
 void drain(Descriptor& out, std::string& outText, Descriptor& err, std::string& errText) {
-    char buffer[4096];
     while (out.fd >= 0 || err.fd >= 0) {
-        // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended
-        // takes no further part.
         pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throw failure("cannot wait for output", errno);
         }
-        for (auto [descriptor, text, polled] : {std::tuple{&out, &outText, fds[0]}, std::tuple{&err, &errText, fds[1]}}) {
-            // Tests for any event, not just POLLIN: a closed pipe may report POLLHUP alone, and
-            // the read must still happen to see the end and reset the descriptor.
-            if (descriptor->fd < 0 || polled.revents == 0) continue;
-            const ssize_t count = ::read(descriptor->fd, buffer, sizeof buffer);
-            if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR) descriptor->reset();
-        }
+        readReady(out, fds[0].revents, outText);
+        readReady(err, fds[1].revents, errText);
     }
 }
 
